MoneyBug::walk does nothing useful with a negative distance: the bug stays where it is. A negative distance should take the bug back the way it came, through the turns of an open path and round a loop, so that a walk can be undone. Walks with a positive distance must not change.

In walk, s starts as the distance and the loop runs only while s > 0.0f. A negative finite distance therefore passes the guard at the top, skips the fmod and the loop, and ends in a setPosition for the place the bug already has. The call looks accepted but has no effect. The update in MoneyBug.cpp passes speed * dt, which is probably never negative, so normal play should not notice the difference.

The loop already walks both ways, depending on m_forward, and its backward branch handles the wrap of a closed path. Walking back is therefore the same as turning the bug round, walking the distance without its sign, and turning it round again. I could instead walk forward by lap minus the distance, but that crosses nearly the whole path for a small step back, which collects rounding, and it fails when lap is not finite. With the reversal, the fmod and the bound on the passes serve both signs.

Take an open path of one segment of length 10, with the bug going forward at m_along 4. Today walk(-1) leaves it at 4; with the reversal it goes to 3, still forward. Now take the bug at 2 on its way back. walk(-9) first goes up 8 to the end, turns there and comes down 1. The bug ends at 9 with m_forward true, which is right, because 9 units of walking from there lead back to 2.

The second reversal has to come after the loop, since the loop itself may flip m_forward at an end of an open path. A negative distance of exactly one lap leaves s at 0, so the two reversals cancel. walk does not touch the heading, so a caller that needs it after a step back across a turn calls recomputeHeading, as after any walk. Tests should pin a step back within a segment, one across an open end including m_forward, and one from the start of a loop onto its last segment.

@@ -72,7 +72,13 @@
   // is left is under a lap, yet segments far shorter than it may take
   // nothing from it in float: the passes are bounded too.
   const float lap = m_closed ? m_pathLength : 2.0f * m_pathLength;
-  float s = distance;
+  // A negative distance takes back a walk of that length: the bug turned
+  // round, walked on and turned round again is where it was before, going
+  // the way it went then, past the ends of an open path too.
+  const bool back = distance < 0.0f;
+  float s = back ? -distance : distance;
+  if (back)
+    m_forward = !m_forward;
   if (std::isfinite(lap) && s >= lap)
     s = std::fmod(s, lap);
   const uint32_t maxPasses = 4 * (last + 1) + 4;
@@ -113,5 +119,9 @@
       }
     }
   }
+  // The passes may have turned the bug at an end, so its way is turned from
+  // what they left, not put back to what it was.
+  if (back)
+    m_forward = !m_forward;
   setPosition(pathPoint());
 }
